The help chord test judges a chord that has no menu row with a single yes or no, so a failure says only that the chord did not do what its row says. It does not say what was wanted or what the editor held. Some of these checks are also too loose: typing a letter would pass for the word-right chord, and splitting the line would pass for opening a line below. A failed check should name each unmet expectation, with the value before and after the chord, and those editing keys should no longer pass.

A chord is compared in one of two ways. If a menu row does the same thing, both ways are run from the same start, and a mismatch is described by `difference`. If no menu row exists, `OtherWay::holds` is called on the studio after the chord. It returns a bool, and every failure turns into the fixed text "the chord did not do what its row says".

That fixed text is the first problem. Take the check for line end, which wants the caret at 33. If the chord does nothing, the caret stays at `kCaret`, which is 26. If the chord goes to the next line instead, the caret is somewhere else entirely. Both failures read the same today, and nothing in the message tells them apart.

The second problem is what the predicates accept. The word-right check asks for a caret beyond 26 on line index 2. If the chord typed an "x" instead of moving, the caret would be at 27 on that same line, and the check would pass. The row describes a motion, but nothing in the check requires the text to stay as it was.

The check for opening a line below has the same kind of hole. It wants six line feeds and the caret on line index 3. The caret starts just after the "l" of "lda", so a plain line break there turns five line feeds into six and puts the caret on the next line. The predicate is satisfied although the instruction has been cut in two.

Both problems come from the shape of the check. A lambda that joins its conditions with `&&` cannot say which condition failed. It also makes an extra condition unattractive, because each one makes the single answer harder to interpret. I therefore want a check to be a list of separate expectations.

I introduce an `Outcome`, which holds its wording, a predicate, and a function that prints the value it looked at. `OtherWay` then carries a function from the chord to a vector of outcomes. The function is needed because the row for the nth tab derives its wanted tab from the last character of the chord. All other checks ignore the argument.

I considered keeping the bool and attaching one general dump of the studio to each failure. That would be less work, but it would print the caret, text, sidebar and find bar for every row, and the reader would still have to work out which value mattered. It would also do nothing for the loose conditions. Another option is to call `EXPECT_` macros inside the checks, but `compare` returns a string that its caller expects to be empty, so returning text fits what is already there.

The values are also read before the chord is pressed, once the row's own preparation has run. This separates a chord that is not bound from one that is bound to the wrong thing. With line end and a chord that does nothing, the present result is the fixed sentence alone. The new result is "the chord did not do what its row says: wanted caret at 33, found 26, before the chord 26".

For printing I use `::testing::PrintToString`, since the test framework is already in use here. It prints offsets as plain numbers and escapes the line feeds of a source text, so a report about the text stays readable. The readers for the find bar and the sidebar have to cope with an absent bar or a hidden sidebar, because they run before the chord as well as after it. They return words such as "no find bar" in those cases.

A few reads need care with types. The tab check keeps its comparison with `tabs.active()` exactly as it is, and prints the active file's path through `active_file_path`, which returns an optional string. The find bar toggles keep their full expressions too, so nothing depends on how those members are declared.

With the list in place, the conditions can be tightened. Word, line and document motions and the column selection now also require the text to equal `kSource`. The revert row compares the whole text instead of its length, which is what its comment already promises. Opening a line must leave "lda #$01" in one piece, deleting a word must leave the operand "#$01", and deleting the line must remove "lda" while "sta $d020" stays.

These additions follow from what the rows say, so I expect the chords to satisfy them as they are. I leave out the exact text after an opened line, because the editor may indent the new line and no row mentions that. I also leave line start accepting either 17 or 25, since both are reasonable and the present check allows both. No existing condition is dropped.

Lines are counted from 1 in the new wording, which matches the comment that calls the caret's line "line 3". `line_of_caret` still returns the index counted from 0, and the outcome adds one both for the comparison and for the printed value. Index 2 in the old conditions therefore becomes line 3 in the table, with the same meaning.

The checks themselves deserve a test, because a loose check is silent by nature. One case presses no key and compares the whole report for line end, which pins down the wording and the before and after values. Another types "x" in place of the word-right chord and expects the complaint about the text, then presses Enter in place of the chord that opens a line below and expects a refusal. Both use the Standard profile, where a typed letter goes straight into the text.

@@ -64,11 +64,41 @@
 
 using testing::Way;
 
+// One thing a chord must leave: what is wanted in words, whether it holds, and the value there in print.
+struct Outcome {
+    std::string says;
+    std::function<bool(const StudioApp&)> holds;
+    std::function<std::string(const StudioApp&)> found;
+};
+
+// The outcome over one value: `read` takes it from the studio, `fits` judges it.
+template <class Read, class Fits> Outcome outcome(std::string says, Read read, Fits fits) {
+    return {std::move(says), [read, fits](const StudioApp& app) { return fits(read(app)); },
+            [read](const StudioApp& app) { return ::testing::PrintToString(read(app)); }};
+}
+
+std::vector<std::string> found_in(const StudioApp& app, const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> out;
+    for (const auto& each : outcomes)
+        out.push_back(each.found(app));
+    return out;
+}
+
+// The outcomes that do not hold, each with the value there now and the one before the chord; empty when all hold.
+std::string unmet(const StudioApp& app, const std::vector<Outcome>& outcomes, const std::vector<std::string>& before) {
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].holds(app))
+            out += (out.empty() ? "the chord did not do what its row says: wanted " : "; wanted ") + outcomes[i].says +
+                   ", found " + outcomes[i].found(app) + ", before the chord " + before[i];
+    return out;
+}
+
 // The other way to what one chord does: a menu row, or a check of what the chord left.
 struct OtherWay {
     std::string title;
     std::string label;
-    std::function<bool(const StudioApp&, std::string_view chord)> holds;
+    std::function<std::vector<Outcome>(std::string_view chord)> outcomes;
     // Done before either way, from the same start.
     std::function<void(Fixture&)> before;
 };
@@ -76,15 +106,12 @@
 OtherWay row(std::string title, std::string label, std::function<void(Fixture&)> before = {}) {
     return {std::move(title), std::move(label), {}, std::move(before)};
 }
-OtherWay check(std::function<bool(const StudioApp&)> holds, std::function<void(Fixture&)> before = {}) {
-    return {{},
-            {},
-            [holds = std::move(holds)](const StudioApp& app, std::string_view) { return holds(app); },
-            std::move(before)};
-}
-OtherWay check_chord(std::function<bool(const StudioApp&, std::string_view)> holds,
+OtherWay check(std::vector<Outcome> outcomes, std::function<void(Fixture&)> before = {}) {
+    return {{}, {}, [outcomes = std::move(outcomes)](std::string_view) { return outcomes; }, std::move(before)};
+}
+OtherWay check_chord(std::function<std::vector<Outcome>(std::string_view)> outcomes,
                      std::function<void(Fixture&)> before = {}) {
-    return {{}, {}, std::move(holds), std::move(before)};
+    return {{}, {}, std::move(outcomes), std::move(before)};
 }
 
 const editor::app::EditorPane& pane(const StudioApp& app) {
@@ -93,11 +120,14 @@
 std::size_t caret(const StudioApp& app) {
     return pane(app).caret().value;
 }
+std::string source_text(const StudioApp& app) {
+    return app.editor.active_document().text()->buffer().text().to_string();
+}
 std::size_t length(const StudioApp& app) {
-    return app.editor.active_document().text()->buffer().text().to_string().size();
+    return source_text(app).size();
 }
 std::size_t lines(const StudioApp& app) {
-    const std::string text = app.editor.active_document().text()->buffer().text().to_string();
+    const std::string text = source_text(app);
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 std::size_t line_of_caret(const StudioApp& app) {
@@ -107,6 +137,40 @@
 // The source every window starts from, the caret placed inside "lda" on line 3 of five.
 constexpr std::string_view kSource = "; main\n* = $c000\n        lda #$01\n        sta $d020\n        rts\n";
 constexpr std::size_t kCaret = 26;
+
+Outcome caret_at(std::size_t offset) {
+    return outcome("caret at " + std::to_string(offset), caret, [offset](std::size_t at) { return at == offset; });
+}
+Outcome caret_before(std::size_t offset) {
+    return outcome("caret before " + std::to_string(offset), caret, [offset](std::size_t at) { return at < offset; });
+}
+Outcome caret_after(std::size_t offset) {
+    return outcome("caret after " + std::to_string(offset), caret, [offset](std::size_t at) { return at > offset; });
+}
+// The line counted from 1.
+Outcome caret_on_line(std::size_t line) {
+    return outcome(
+        "caret on line " + std::to_string(line), [](const StudioApp& a) { return line_of_caret(a) + 1; },
+        [line](std::size_t at) { return at == line; });
+}
+Outcome line_count(std::size_t count) {
+    return outcome(std::to_string(count) + " lines", lines, [count](std::size_t n) { return n == count; });
+}
+Outcome text_unchanged() {
+    return outcome("text unchanged", source_text, [](const std::string& text) { return text == kSource; });
+}
+Outcome text_shorter() {
+    return outcome("text shorter than " + std::to_string(kSource.size()), length,
+                   [](std::size_t n) { return n < kSource.size(); });
+}
+Outcome text_with(std::string part) {
+    return outcome("text with " + part, source_text,
+                   [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+Outcome text_without(std::string part) {
+    return outcome("text without " + part, source_text,
+                   [part](const std::string& text) { return text.find(part) == std::string::npos; });
+}
 
 struct Fixture : EditorWindowFixture {
     void SetUp() override {
@@ -158,10 +222,12 @@
             return "the window did not open";
         if (way.before)
             way.before(*this);
-        if (way.holds) {
+        if (way.outcomes) {
+            const auto outcomes = way.outcomes(chord);
+            const auto before = found_in(studio(), outcomes);
             press(chord);
             settled();
-            return way.holds(studio(), chord) ? std::string() : "the chord did not do what its row says";
+            return unmet(studio(), outcomes, before);
         }
         // A row disabled there: the chord does nothing either.
         const auto item = bar_row(studio(), way.title, way.label);
@@ -218,15 +284,57 @@
     }
 }
 
-bool sidebar_shows(const StudioApp& app, SidebarPanel panel) {
-    return app.sidebar_visible && app.sidebar_panel == panel;
+std::string panel_name(SidebarPanel panel) {
+    switch (panel) {
+    case SidebarPanel::Explorer:
+        return "Explorer";
+    case SidebarPanel::Docs:
+        return "Docs";
+    case SidebarPanel::Outline:
+        return "Outline";
+    }
+    return "another panel";
+}
+
+Outcome sidebar_shows(SidebarPanel panel) {
+    return {"sidebar showing " + panel_name(panel),
+            [panel](const StudioApp& a) { return a.sidebar_visible && a.sidebar_panel == panel; },
+            [](const StudioApp& a) {
+                return a.sidebar_visible ? panel_name(a.sidebar_panel) : std::string("no sidebar");
+            }};
+}
+
+Outcome menu_bar_open() {
+    return outcome(
+        "menu bar open",
+        [](const StudioApp& a) { return !std::holds_alternative<ui::menu::bar_state::Closed>(a.menu_bar); },
+        [](bool open) { return open; });
+}
+
+// The tab by its index; the file in front tells which one is there instead.
+Outcome tab_in_front(std::size_t index) {
+    return {"tab " + std::to_string(index + 1) + " in front",
+            [index](const StudioApp& a) { return a.editor.tabs.active() == index; },
+            [](const StudioApp& a) { return a.editor.active_file_path().value_or("no file"); }};
+}
+
+Outcome column_selection() {
+    return outcome(
+        "column selection", [](const StudioApp& a) { return pane(a).vim_mode == editor::app::VimMode::VisualBlock; },
+        [](bool column) { return column; });
+}
+
+Outcome find_toggle_on(const std::string& name, bool (*on)(const StudioApp&)) {
+    return {"find bar with " + name + " on", on, [on](const StudioApp& a) {
+                return std::string(!a.editor.find_bar ? "no find bar" : on(a) ? "on" : "off");
+            }};
 }
 
 // The other way to each chord of a row, by the row's description.
 const std::map<std::string, std::vector<OtherWay>>& ways() {
     static const std::map<std::string, std::vector<OtherWay>> table{
         {"Menu bar - arrows navigate, Enter fires, Esc closes",
-         {check([](const StudioApp& a) { return !std::holds_alternative<ui::menu::bar_state::Closed>(a.menu_bar); })}},
+         {check({menu_bar_open()})}},
         {"Open file", {row("File", "Open…")}},
         {"Save", {row("File", "Save", typed_edit)}},
         {"New tab", {row("Tabs", "New Tab")}},
@@ -242,18 +350,18 @@
         // From the second of three tabs: the first three chords pick their tab, the others none.
         {"Nth tab - a collapsed group counts as one",
          {check_chord(
-             [](const StudioApp& a, std::string_view chord) {
+             [](std::string_view chord) {
                  const char n = chord.back();
-                 return a.editor.tabs.active() == (n <= '3' ? static_cast<std::size_t>(n - '1') : 1u);
+                 return std::vector<Outcome>{tab_in_front(n <= '3' ? static_cast<std::size_t>(n - '1') : 1u)};
              },
              [](Fixture& f) { ASSERT_TRUE(f.choose("Tabs", "Next Tab")); })}},
         {"Rename the active tab's file", {row("Tabs", "Rename File…")}},
         {"Close pane, then tab", {row("File", "Close Pane")}},
         {"Show Files", {row("Window", "Hide Files")}},
         {"Show Files - the project's Explorer", {row("Window", "Hide Files")}},
-        {"Show Docs", {check([](const StudioApp& a) { return sidebar_shows(a, SidebarPanel::Docs); })}},
-        {"Studio: Show Docs", {check([](const StudioApp& a) { return sidebar_shows(a, SidebarPanel::Docs); })}},
-        {"Show Outline", {check([](const StudioApp& a) { return sidebar_shows(a, SidebarPanel::Outline); })}},
+        {"Show Docs", {check({sidebar_shows(SidebarPanel::Docs)})}},
+        {"Studio: Show Docs", {check({sidebar_shows(SidebarPanel::Docs)})}},
+        {"Show Outline", {check({sidebar_shows(SidebarPanel::Outline)})}},
         {"Search in Files…", {row("Window", "Search in Files…")}},
         {"Show Terminal", {row("Window", "Show Terminal")}},
         {"Show Bottom Panel", {row("Window", "Show Bottom Panel")}},
@@ -267,29 +375,31 @@
         {"Next / previous change", {row("View", "Next Change"), row("View", "Previous Change")}},
         // Outside a diff there is no change to take back: the text stays as it is.
         {"Revert one change - only where a live buffer can be edited",
-         {check([](const StudioApp& a) { return length(a) == kSource.size(); })}},
+         {check({text_unchanged()})}},
         {"Next / previous diff hunk", {row("View", "Next Change"), row("View", "Previous Change")}},
+        // A motion leaves the text as it was: a typed letter moves the caret too.
         {"Word left / right",
-         {check([](const StudioApp& a) { return caret(a) < kCaret && line_of_caret(a) == 2; }),
-          check([](const StudioApp& a) { return caret(a) > kCaret && line_of_caret(a) == 2; })}},
+         {check({caret_before(kCaret), caret_on_line(3), text_unchanged()}),
+          check({caret_after(kCaret), caret_on_line(3), text_unchanged()})}},
         // Line 3 starts at 17, its text at 25, and ends at 33.
         {"Line start / end",
-         {check([](const StudioApp& a) { return caret(a) == 17 || caret(a) == 25; }),
-          check([](const StudioApp& a) { return caret(a) == 33; })}},
+         {check({outcome("caret at 17 or 25", caret, [](std::size_t at) { return at == 17 || at == 25; }),
+                 text_unchanged()}),
+          check({caret_at(33), text_unchanged()})}},
         {"Start / end of document",
-         {check([](const StudioApp& a) { return caret(a) == 0; }),
-          check([](const StudioApp& a) { return caret(a) == length(a); })}},
+         {check({caret_at(0), text_unchanged()}), check({caret_at(kSource.size()), text_unchanged()})}},
         {"Select all", {row("Selection", "Select All")}},
         {"Select the current line", {row("Selection", "Select Line")}},
         {"Column (rectangle) selection",
-         {check([](const StudioApp& a) { return pane(a).vim_mode == editor::app::VimMode::VisualBlock; }),
-          check([](const StudioApp& a) { return pane(a).vim_mode == editor::app::VimMode::VisualBlock; })}},
+         {check({column_selection(), text_unchanged()}), check({column_selection(), text_unchanged()})}},
+        // The operand stays: more than a word gone is no word deleted.
         {"Delete word back / forward",
-         {check([](const StudioApp& a) { return length(a) < kSource.size() && caret(a) < kCaret; }),
-          check([](const StudioApp& a) { return length(a) < kSource.size() && caret(a) == kCaret; })}},
-        {"Delete line", {check([](const StudioApp& a) { return lines(a) == 4 && line_of_caret(a) == 2; })}},
-        {"Open a line below", {check([](const StudioApp& a) { return lines(a) == 6 && line_of_caret(a) == 3; })}},
-        {"Open a line above", {check([](const StudioApp& a) { return lines(a) == 6 && line_of_caret(a) == 2; })}},
+         {check({text_shorter(), caret_before(kCaret), text_with("#$01")}),
+          check({text_shorter(), caret_at(kCaret), text_with("#$01")})}},
+        {"Delete line", {check({line_count(4), caret_on_line(3), text_without("lda"), text_with("sta $d020")})}},
+        // The caret's line stays whole: a line break inside it opens no line.
+        {"Open a line below", {check({line_count(6), caret_on_line(4), text_with("lda #$01")})}},
+        {"Open a line above", {check({line_count(6), caret_on_line(3), text_with("lda #$01")})}},
         {"Undo (a typing run is one step)", {row("Edit", "Undo", typed_edit)}},
         {"Redo",
          {row("Edit", "Redo",
@@ -304,16 +414,20 @@
         {"Next match", {row("Find", "Find Next")}},
         {"Previous match", {row("Find", "Find Previous")}},
         {"Replace all of them",
-         {check(
-             [](const StudioApp& a) {
-                 const std::string text = a.editor.active_document().text()->buffer().text().to_string();
-                 return text.find("rts") == std::string::npos && text.find("nop") != std::string::npos;
-             },
-             replace_bar)}},
+         {check({text_without("rts"), text_with("nop")}, replace_bar)}},
         {"Toggle case / whole word / in selection",
-         {check([](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->match_case; }, find_bar),
-          check([](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->whole_word; }, find_bar),
-          check([](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->in_selection; }, find_bar)}},
+         {check({find_toggle_on(
+                    "match case",
+                    [](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->match_case; })},
+                find_bar),
+          check({find_toggle_on(
+                    "whole word",
+                    [](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->whole_word; })},
+                find_bar),
+          check({find_toggle_on(
+                    "in selection",
+                    [](const StudioApp& a) { return a.editor.find_bar && a.editor.find_bar->in_selection; })},
+                find_bar)}},
         {"Go to line", {row("Find", "Go to Line…")}},
         {"Set a mark — then type its letter", {row("Find", "Set Mark…")}},
         {"Jump to a mark — then type its letter", {row("Find", "Jump to Mark…")}},
@@ -321,8 +435,12 @@
         {"Split left-right", {row("View", "Split Left/Right")}},
         {"Split top-bottom", {row("View", "Split Top/Bottom")}},
         {"Studio: Narrower Sidebar / Wider Sidebar",
-         {check([](const StudioApp& a) { return a.sidebar_width < 240; }),
-          check([](const StudioApp& a) { return a.sidebar_width > 240; })}},
+         {check({outcome(
+              "sidebar narrower than 240", [](const StudioApp& a) { return a.sidebar_width; },
+              [](auto width) { return width < 240; })}),
+          check({outcome(
+              "sidebar wider than 240", [](const StudioApp& a) { return a.sidebar_width; },
+              [](auto width) { return width > 240; })})}},
         {"System clipboard: copy / cut / paste (p and P use Vim's own)",
          {row("Edit", "Copy"), row("Edit", "Cut"), row("Edit", "Paste")}},
         {"Select all / undo / find",
@@ -383,6 +501,32 @@
     EXPECT_GT(pressed, 0u);
 }
 
+// The checks themselves: another key pressed in place of a row's chord is refused, with what it left.
+class HelpChordChecks : public Fixture {
+  public:
+    std::string refusal(const std::string& description, std::size_t nth, const std::function<void()>& other_key) {
+        fresh(KeymapProfile::Standard);
+        if (::testing::Test::HasFatalFailure())
+            return "the window did not open";
+        const auto outcomes = ways().at(description).at(nth).outcomes(std::string_view());
+        const auto before = found_in(studio(), outcomes);
+        other_key();
+        settled();
+        return unmet(studio(), outcomes, before);
+    }
+};
+
+TEST_F(HelpChordChecks, AnUnmetCheckTellsWhatWasWantedAndWhatIsThere) {
+    EXPECT_EQ(refusal("Line start / end", 1, [] {}),
+              "the chord did not do what its row says: wanted caret at 33, found 26, before the chord 26");
+}
+
+TEST_F(HelpChordChecks, AKeyThatEditsPassesForNoMotionAndNoOpenedLine) {
+    const std::string typed = refusal("Word left / right", 1, [&] { type("x"); });
+    EXPECT_NE(typed.find("wanted text unchanged"), std::string::npos) << typed;
+    EXPECT_NE(refusal("Open a line below", 0, [&] { named(gui::NamedKey::Enter); }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WindowHelpChords, ::testing::Range<std::size_t>(0, readings().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              const Reading r = readings()[info.param];
